When the setup of a search test goes wrong, the test should report what went wrong. Today, if a configuration fails while the query threads run, the whole test program ends instead of that one test failing. A wrong page seen by a thread is only counted, so its content is lost. Index files that the shared `Index` step, the in-place rewrite or the second disc fails to write show up later as a puzzling search result. In these cases the failure should name the configuration, page or file concerned, and the remaining tests should still run.

The most serious weakness is in the test that queries on two threads while the main thread calls `ConfigureSearch` 200 times. Each call sits inside `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. At that moment `done` is still false and neither thread is joined, so the destruction of the `threads` vector destroys joinable `std::thread` objects. The standard answers that with `std::terminate`, which takes every later test in the same program down with it.

Suppose the configuration with `i` equal to 37 fails. Under the present lines the assertion text may still be printed, but then the process aborts. Under the new lines `EXPECT_TRUE` records the failure with the text "configuration 37, \other\", because 37 is odd and selects that folder. The loop then breaks, `done` becomes true, both threads are joined, and the test ends as an ordinary failure. I prefer this to a guard object that joins on destruction, because the loop is the only early exit in sight, and a flag with a `break` is easier to read. A short comment explains why `ASSERT_TRUE` is not used there, since someone could easily put it back.

The same test loses information in its threads. They increment `wrong` for each page that is neither `fruit` nor `other`, and the final check can only say that some number is not 0. The page itself matters most: a search error, a missing title file and a mixture of the two configurations point to quite different causes. I keep the count and let each thread store its first wrong page as well, which the final message prints. Calling `EXPECT_EQ` inside the thread loop would also show pages, but it could print thousands of them before `done` is set.

Each thread writes only its own element of `first_wrong`, and the main thread reads the elements after the joins, so no lock is needed. The vector keeps its size while the threads run, and its size also sets how many threads start, which remains two. `Search` can return an empty string when memory runs out. Such a page leaves the stored text empty but still increments `wrong`, so the count has to stay the check that decides the result.

The other gap concerns files. `CourseDrive::Write` returns the path of the file but never checks its stream, and `Index` ignores that path. If the disk is full, the test goes on and fails later on a page comparison, which makes the search look broken. The second disc's files are written through a temporary `std::ofstream` that nobody checks either. I compare the size on disk with the number of bytes meant for the file, because the stream is already closed by then and the size reveals both a missing file and a short one.

Take a word file of 80 bytes of which none reach the disk. Today `Index` passes silently. With the size check the failure shows 0 against 80 and names the path with "not written in full". If the file does not exist at all, `file_size` sets the error code and returns the largest `uintmax_t`, so the comparison fails too, and the message carries the system's own text. An index file that is meant to be empty has size 0 on both sides and passes. The check is an `EXPECT_EQ`, since a fatal assertion in a helper would only leave the helper, not the test.

The in-place rewrite needs a different check. It puts 5 bytes at offset 60 of an existing file and is meant to leave the size alone, so a size comparison proves nothing. I therefore assert that the `std::fstream` is open, and after the write I flush it and assert that it is still good. No threads run in that block, so the fatal form is safe, and stopping there avoids a misleading failure on the "yak" query.

None of this alters what a healthy run expects: the page comparisons in these places keep their values, and the 200 configurations still all have to succeed. The new checks concern only the tests' own setup, so they need no tests of their own. The failing paths can be tried by hand, for example by making one configuration return false.

@@ -70,11 +70,20 @@
 
 class SearchTest : public ::testing::Test {
  protected:
+  // Fails the test, naming `file`, unless it is as long as `bytes`: a stream
+  // that could not open or fill its file does not say so by itself.
+  static void ExpectWritten(const std::filesystem::path& file, const std::string& bytes) {
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(file, error);
+    EXPECT_EQ(size, bytes.size())
+        << file << ": " << (error ? error.message() : "not written in full");
+  }
+
   // Writes the three files below \index on the course drive and configures them.
   void Index(const std::string& words, const std::string& vectors, const std::string& titles) {
-    drive_.Write("index/words.idx", words);
-    drive_.Write("index/vectors.idx", vectors);
-    drive_.Write("index/titles.idx", titles);
+    ExpectWritten(drive_.Write("index/words.idx", words), words);
+    ExpectWritten(drive_.Write("index/vectors.idx", vectors), vectors);
+    ExpectWritten(drive_.Write("index/titles.idx", titles), titles);
     ASSERT_TRUE(search_.ConfigureSearch("\\index\\words.idx", "\\index\\vectors.idx",
                                         "\\index\\titles.idx"));
   }
@@ -168,8 +177,10 @@
   {
     std::fstream words(drive_.root() / "index" / "words.idx",
                        std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(words.is_open()) << "cannot open words.idx to rewrite it";
     words.seekp(3 * 20);
     words.write("yak\0\0", 5);
+    ASSERT_TRUE(words.flush().good()) << "cannot rewrite record 3 of words.idx";
   }
   EXPECT_EQ(search_.Search("yak"), Page(Links({39})));
   EXPECT_EQ(search_.Search("zebra"), Page("<B>No Matches Found</B>"));
@@ -185,8 +196,11 @@
   for (const auto& [name, bytes] :
        {std::pair<std::string, std::string>{"words.idx", WordRecords({"kiwi"})},
         {"vectors.idx", VectorRecords(2, {{1}})},
-        {"titles.idx", TitleRecord("Other", "\\other.htm") + TitleRecord("Kiwi", "\\kiwi.htm")}})
-    std::ofstream(other.path() / "index" / name, std::ios::binary) << bytes;
+        {"titles.idx", TitleRecord("Other", "\\other.htm") + TitleRecord("Kiwi", "\\kiwi.htm")}}) {
+    const std::filesystem::path file = other.path() / "index" / name;
+    std::ofstream(file, std::ios::binary) << bytes;
+    ExpectWritten(file, bytes);
+  }
   const std::filesystem::path link = platform::DrivesDir() / "q";
   std::filesystem::remove(link);
   std::filesystem::create_directory_symlink(other.path(), link);
@@ -204,23 +218,33 @@
   const std::string other = Page(Links({1}));
   std::atomic<bool> done = false;
   std::atomic<int> wrong = 0;
+  // Each thread keeps its first wrong page for the message at the end.
+  std::vector<std::string> first_wrong(2);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 2; ++t) {
-    threads.emplace_back([&] {
+  for (size_t t = 0; t < first_wrong.size(); ++t) {
+    threads.emplace_back([&, t] {
       while (!done) {
         const std::string page = search_.Search("zebra");
-        if (page != fruit && page != other) ++wrong;
+        if (page == fruit || page == other) continue;
+        if (first_wrong[t].empty()) first_wrong[t] = page;
+        ++wrong;
       }
     });
   }
   for (int i = 0; i < 200; ++i) {
     const std::string folder = i % 2 ? "\\other\\" : "\\index\\";
-    ASSERT_TRUE(search_.ConfigureSearch(folder + "words.idx", folder + "vectors.idx",
-                                        folder + "titles.idx"));
+    // Not ASSERT_TRUE: returning before the threads are joined would end the
+    // whole test program.
+    const bool configured = search_.ConfigureSearch(folder + "words.idx", folder + "vectors.idx",
+                                                    folder + "titles.idx");
+    EXPECT_TRUE(configured) << "configuration " << i << ", " << folder;
+    if (!configured) break;
   }
   done = true;
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "first wrong page of each thread:\n"
+                      << first_wrong[0] << "\n"
+                      << first_wrong[1];
 }
 
 TEST_F(SearchTest, FindsNamesAndWordsWithoutRegardToCase) {
